When a typed position or a stored locator is refused, the program gives no hint why. The caller gets ok false, a kind of 0 or a position of 0/0, and nothing distinguishes a bad letter from a missing slash, an impossible latitude or a decimal point inside d:m:s text. Please make these refusals explain themselves in the diagnostic log, quoting the text, or giving its length where it is too long, and stating the cause. The output should be off by default and possible to switch on at run time. Empty text should stay silent, and all results must remain as they are.

The functions here turn text into a position and refuse bad text quietly. `NormaliseLocator` ends in `return 0`, `LocatorToPosition` returns with both coordinates at 0, and `ParseDMSPosition` and `ParsePosition` leave with `ok` still false. Each exit is a bare return, so the knowledge of which test failed is lost at the moment it exists.

This matters most for `LocatorToPosition`, because 0/0 is also a real point. Stored contacts and the operator's own locator go through it, and its signature offers no failure flag. A wrong character in a stored locator therefore looks like a station at 0/0, and a distance worked out from it would look odd without any trace of the cause.

I log through a `QLoggingCategory`, since the file is already built on Qt and the category can be switched by name at run time. `lcLocator` gets `QtInfoMsg` as its default threshold, so debug messages are suppressed until someone enables them for `country.locator`. That default is deliberate: `ParsePosition` is fed from an entry field, where half-typed text is normal, and the quoted text says where a station is. Warnings would be too loud for both reasons.

The alternative is to return a reason to the caller, through another parameter or a richer result. That would change declarations other code relies on and would oblige every caller to do something with the reason. The need here is to understand a refusal after the fact, and a log message does that while leaving the signatures and return values alone.

For locators, saying "invalid" would add little to the 0 that already comes back. I want the first offending character, so a helper, `locatorFault`, walks the completed text against a table of allowed ranges, one table for six characters and one for five or seven. It repeats limits that `IsValidMaidenhead` and `IsValidQRA` hold. I accept that duplication instead of rebuilding the two validators, because they decide the result and should not change for the sake of a message. The comment on the helper says that it serves the log and that the validators decide, so anyone changing a limit knows to look in both places.

Two details of the QRA form need care. The fifth character may be A to H or J, which is not one range, so the helper lets J through separately and the message says "A to H or J". Also, every character can be in range while the two digits together are not, as with 00 or 85. When the loop finds no fault, the remaining explanation is therefore that the square number is not 01 to 80. A six-character text cannot reach that sentence if it was refused, because its six ranges are its whole test.

Take "JS47GM", which the tests already expect to be invalid. Today `NormaliseLocator` returns 0 for it and nothing more. With the category enabled it still returns 0, but the log quotes the text and its completed form, and adds "character 2 is not A to R". If the text came in through `LocatorToPosition`, a second message says that 0/0 is used for it, which links the refusal to the suspicious position.

Locators of eight or ten characters need an extra sentence. The header promises the centre of the first six for them, but when such a text is refused, the message from `NormaliseLocator` can only complain that the length is not 5, 6 or 7. On its own that would mislead someone who knows that longer locators are accepted. `LocatorToPosition` therefore adds that the extended form needs a valid first six and digits in places 7 and 8. Surrounding blanks are a smaller trap: "JN47GM " has seven characters and is judged as the QRA form, so the fault named is character 6. `QDebug` puts the string in quotation marks, which makes the trailing blank noticeable.

In `ParseDMSPosition` there are four separate exits. Text above 20 characters is reported by its length alone, as there is no point in copying a long paste into the log. A pattern mismatch shows both the text and `shape`, because the reduced pattern is what was compared with `accepted`. The range checks report the offending number. For "8:30/95" the present code returns with `ok` false at the latitude check, and the new code does the same after writing that latitude 95 is outside -90 to 90. The longitude is reported after 360 has been subtracted from values above 180, so 600 appears as 240, and the quoted text next to it clears that up.

The decimal branch of `ParsePosition` has the least obvious refusal. "8:30.5/50" contains a point, so it is read as two plain numbers; "8:30.5" is not one, `okLon` is false and the function returns. The new code returns at the same place, but names the longitude as the part that failed and, because the text contains a colon, adds that d:m:s takes no decimal point. When both halves fail, the message names both. A missing slash gets its own message, as no number has been tried at that stage.

Empty text is left out on purpose. It is most likely an unset field, not a mistake, and recording it would bury the useful messages. `NormaliseLocator` tests `text` for emptiness before writing, and `LocatorToPosition` tests its trimmed text. The cost with the category disabled is small: `qCDebug` does not evaluate its streamed arguments then, so `locatorFault` is not even called, and the refusal paths gain only a few cheap checks.

A test should first pin down that results are the same with the category enabled and disabled: the kind of 0, the 0/0 position and `ok` false. It could then enable the category, install a message handler and check the cause for "JS47GM", for "EK12I", where J must appear among the allowed letters, for "EK85A", which reaches the square number sentence, and for "8:30.5/50". An empty string should produce no message at all.

@@ -7,6 +7,7 @@
  */
 #include "country/locator.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -54,6 +55,40 @@
     bool ok = false;
     const double value = text.left(k).toDouble(&ok);
     return ok ? value : 0.0;
+}
+
+// Tells why a text gave no position. Debug messages are off unless country.locator is enabled.
+Q_LOGGING_CATEGORY(lcLocator, "country.locator", QtInfoMsg)
+
+// Names the first fault of a completed locator that was refused. It serves the log alone and
+// repeats the limits of IsValidMaidenhead and IsValidQRA; those two decide.
+QString locatorFault(const QString &locator)
+{
+    struct Range
+    {
+        char from;
+        char to;
+        const char *allowed;
+    };
+    static const Range maidenhead[6] = {{'A', 'R', "A to R"}, {'A', 'R', "A to R"},
+                                        {'0', '9', "0 to 9"}, {'0', '9', "0 to 9"},
+                                        {'A', 'X', "A to X"}, {'A', 'X', "A to X"}};
+    static const Range qra[7] = {{'A', 'Z', "A to Z"},      {'A', 'Z', "A to Z"},
+                                 {'0', '8', "0 to 8"},      {'0', '9', "0 to 9"},
+                                 {'A', 'H', "A to H or J"}, {'/', '/', "/"},
+                                 {'1', '4', "1 to 4"}};
+    const int len = int(locator.size());
+    if (len < 5 || len > 7)
+        return QString::asprintf("length %d is not 5, 6 or 7", len);
+    const Range *ranges = len == 6 ? maidenhead : qra;
+    for (int k = 0; k < len; ++k) {
+        const char16_t u = locator.at(k).unicode();
+        const bool smallJ = len != 6 && k == 4 && u == 'J';
+        if (!smallJ && !inRange(u, ranges[k].from, ranges[k].to))
+            return QString::asprintf("character %d is not %s", k + 1, ranges[k].allowed);
+    }
+    // Each character is in range, so it is the two digits together: 00 or 81 to 89.
+    return QStringLiteral("square number is not 01 to 80");
 }
 
 } // namespace
@@ -190,6 +225,10 @@
         return int16_t(len);
     if (len == 6 && IsValidMaidenhead(locator))
         return 6;
+    // Empty text is an unset field, not a mistake.
+    if (!text.isEmpty())
+        qCDebug(lcLocator) << "locator refused:" << text << "completed as" << locator << "-"
+                           << qUtf8Printable(locatorFault(locator));
     return 0;
 }
 
@@ -207,8 +246,14 @@
         MaidenheadToPosition(completed, longitude, latitude);
     else if (kind == 5 || kind == 7)
         QRAToPosition(completed, longitude, latitude);
-    else
-        return;
+    else {
+        if (text.size() == 8 || text.size() == 10)
+            qCDebug(lcLocator) << "extended locator" << text
+                               << "needs a valid first six and digits in places 7 and 8";
+        if (!text.isEmpty())
+            qCDebug(lcLocator) << "no position for locator" << locator << "- using 0/0";
+        return;
+    }
     if (longitude > 180)
         longitude -= 360;
 }
@@ -270,8 +315,10 @@
 void ParseDMSPosition(const QString &text, double &longitude, double &latitude, bool &ok)
 {
     ok = false;
-    if (text.size() > 20)
-        return;
+    if (text.size() > 20) {
+        qCDebug(lcLocator) << "position refused: length" << text.size() << "is above 20";
+        return;
+    }
     // The text is reduced to a pattern with V for a sign and one Z for each run of digits, so nine
     // patterns suffice. "8:30/-50" becomes Z:Z/VZ and, with the missing first sign supplied,
     // VZ:Z/VZ. Any other character becomes a question mark, which no pattern contains.
@@ -296,17 +343,24 @@
         QStringLiteral("VZ:Z:Z/VZ:Z:Z"), QStringLiteral("VZ:Z:Z/VZ:Z"), QStringLiteral("VZ:Z:Z/VZ"),
         QStringLiteral("VZ:Z/VZ:Z:Z"),   QStringLiteral("VZ:Z/VZ:Z"),   QStringLiteral("VZ:Z/VZ"),
         QStringLiteral("VZ/VZ:Z:Z"),     QStringLiteral("VZ/VZ:Z"),     QStringLiteral("VZ/VZ")};
-    if (!accepted.contains(shape))
-        return;
+    if (!accepted.contains(shape)) {
+        qCDebug(lcLocator) << "position refused:" << text << "has the unknown pattern" << shape;
+        return;
+    }
     const int cut = int(text.indexOf(QLatin1Char('/')));
     double lon = ParseDMS(text.left(cut));
     const double lat = ParseDMS(text.mid(cut + 1));
-    if (lat < -90 || lat > 90)
-        return;
+    if (lat < -90 || lat > 90) {
+        qCDebug(lcLocator) << "position refused: latitude" << lat << "is outside -90 to 90 in" << text;
+        return;
+    }
     if (lon > 180)
         lon -= 360;
-    if (lon < -180 || lon > 180)
-        return;
+    if (lon < -180 || lon > 180) {
+        qCDebug(lcLocator) << "position refused: longitude" << lon << "is outside -180 to 180 in"
+                           << text;
+        return;
+    }
     longitude = lon;
     latitude = lat;
     ok = true;
@@ -324,13 +378,20 @@
     // here with ok false.
     if (numeric && text.contains(QLatin1Char('.'))) {
         const int slash = int(text.indexOf(QLatin1Char('/')));
-        if (slash < 0)
+        if (slash < 0) {
+            qCDebug(lcLocator) << "position refused: no / between longitude and latitude in" << text;
             return;
+        }
         bool okLon = false, okLat = false;
         const double lon = text.left(slash).trimmed().left(15).toDouble(&okLon);
         const double lat = text.mid(slash + 1).trimmed().left(15).toDouble(&okLat);
-        if (!okLon || !okLat)
+        if (!okLon || !okLat) {
+            const char *part = okLat ? "longitude" : okLon ? "latitude" : "longitude and latitude";
+            const bool dms = text.contains(QLatin1Char(':'));
+            qCDebug(lcLocator) << "position refused: cannot read" << part << "as decimal in" << text
+                               << (dms ? "- d:m:s takes no decimal point" : "");
             return;
+        }
         longitude = lon;
         latitude = lat;
         ok = true;
